Direct calls that want results ignore a message handler already resident in slot 1 of the stack. They push and remove their own each time, while calls that discard their results use the resident one. The push, lua_pcall and failure sequence is also written out three times, each with its own slot arithmetic, so a change to one can easily miss the others. Make direct calls share one way of choosing the handler, running the function and locating its results, so that calls with results benefit from the resident handler too. Results, errors and the restored stack height must stay as they are.

There are three hand-written versions of the same operation here. CallDirectNoResults, the second half of CallDirect and the second half of CallPlainFor each put a handler and a function on the stack, push plain arguments, raise callDepth around lua_pcall and pass a failure to ThrowCallFailure. What they do with the results differs, but how they get there should not.

They have drifted apart in one respect that matters. CallDirectNoResults asks HandlerAtFirstSlot whether MessageHandler already sits in slot 1, and if so it uses that one. CallDirect with a target, and CallPlainFor, push MessageHandler without asking. The typed calls that convert a first result go through CallPlainFor or through CallOn with a target, so every direct call that returns something to native code pays for a handler that may already be in place.

The slot arithmetic differs as well. The version without results counts the handler from the top, as -(count + 2), and works out the earlier height after a failure by subtracting 1 or 2. CallDirect derives base from the top after pushing, and CallPlainFor reads it before pushing. All three are correct today, but adding the resident case to the latter two in their current form would mean two more variants of the same sums.

So I want one function, RunDirect, that owns the sequence. It reads the height first, decides on the handler, pushes the function and the arguments, runs the call and reports three numbers in a small struct: the earlier height, the index of the first result and the number of results. The caller passes the wanted result count to lua_pcall through it, either 0 or LUA_MULTRET.

Taking the height before anything is pushed makes the rest simple. The handler is at 1 when resident and at base + 1 otherwise. The function is at base + 1 or base + 2, and since lua_pcall puts results where the function was, that is also the first result's index. A failure goes back to base in both cases, with no need to work backwards from the error message on top.

Take a stack of height 1 whose only value is the resident handler, and a call with two arguments that returns three values to CallDirect. Today a second handler goes into slot 2, the function into 3 and the arguments into 4 and 5. The results fill slots 3 to 5, and 5 - 1 - 1 counts three. With RunDirect the function goes into slot 2 and the arguments into 3 and 4, the handler index is 1, the results fill slots 2 to 4, and 4 - 2 + 1 again counts three. Both end at height 1.

Now take a height of 3 with some other value in slot 1, as may happen when a native function is called from a script and calls back. The handler is pushed into slot 4, the function into 5 and the arguments into 6 and 7, which is the layout CallDirect has now. The handler index is 4 and three results start at slot 5. For a call that discards its results, -(2 + 2) names the same slot 4, so that case keeps its layout too.

With RunDirect in place, CallDirect no longer needs a separate branch for callers without a target. It asks for 0 results, gets a count of 0, skips the reading block, returns to base and answers false, as it does today. CallPlain can then go through CallDirect with two null targets and need not touch the stack itself. The price is that the path without results now reads the height and always sets it back, where it used to pop only a handler it had pushed. Those are small API calls, and I accept them for having a single sequence.

The room a direct call needs is also spelled out separately in CallFunction, CallPlain and CallPlainFor, always as count + 2. I put that next to RunDirect as FitsDirect, because the 2 stands for the handler and the function that RunDirect pushes. With a resident handler one of those slots stays unused, but testing for the larger need keeps the choice between the direct and the protected path exactly where it is now.

Results that are not plain have a shared step as well: make room for 3 more values, throw the "stack overflow (too many results)" ScriptError when that fails, and hand the values into RunProtectedWith. CallDirect and CallPlainFor both do this, so it becomes ReadProtected. CallPlainFor still cuts the stack to the first result beforehand, because only that value may go in, whereas CallDirect hands over the whole list.

I considered a guard object whose destructor resets the stack, which would make the try blocks unnecessary. It would suit this code, but it means restructuring the reading of results in both functions, while the actual divergence lies in how the call is made. The existing catch blocks already restore base, and base keeps its meaning. I only need to correct the comment in CallDirect, since a handler is no longer always among the values left behind.

The other obvious route is to add the HandlerAtFirstSlot test to the two sequences that lack it. That closes the immediate gap with fewer changes, but it leaves three copies, each now with two layouts, and the next adjustment can go astray in the same way. I prefer to settle the layout once.

Failures deserve care because ThrowCallFailure is described as expecting the handler at base + 1. With a resident handler at height 1, a failed call leaves only the message, in slot 2. The version without results already passes 2 - 1, that is 1, in this case, and RunDirect passes the same base. The calls with results therefore use ThrowCallFailure in a way that is already in use. A failure inside RunDirect throws before any result is read, so the targets stay untouched.

A test should pin down that the stack height is the same before and after calls that return nothing, one number, several values and a table, both from the bottom of the stack and from inside a native function that a script called. It should also make a function with wanted results fail, check the message and traceback, and then call again successfully. For CallPlainFor, a function returning a table followed by a number should still deliver the table, which checks that the first index is right in both layouts.

@@ -156,12 +156,30 @@
     return returned;
 }
 
+// Whether a direct call with `count` arguments fits on the host's stack. The two further slots
+// are for the function and for a handler, which RunDirect pushes when none is resident.
+bool FitsDirect(const HostState& host, std::size_t count) {
+    return HasStackRoom(host.L, static_cast<int>(count) + 2);
+}
+
+// Where a direct call left its results.
+struct DirectResults {
+    // The height before the call; whoever made the call takes the stack back to it.
+    int base;
+    // The index of the first result, meaningful only when `count` is not 0.
+    int first;
+    int count;
+};
+
 // Runs the function on the arguments `push` puts on the stack, as the protected call itself,
-// under the host's handler. `push` may only push plain values (see IsPlain), and the stack must
-// have room for `count` + 2 more.
+// under the host's handler, and keeps `wanted` results (or LUA_MULTRET). `push` may only push
+// plain values (see IsPlain), and the call must fit (see FitsDirect). A failed call restores the
+// stack and throws.
 template <class Push>
-void CallDirectNoResults(HostState& host, const ScriptReference& function, int count, Push&& push) {
+DirectResults RunDirect(HostState& host, const ScriptReference& function, int count, int wanted,
+                        Push&& push) {
     lua_State* L = host.L;
+    const int base = lua_gettop(L);
     // When the handler already sits in slot 1 it is used from there, which saves pushing and
     // popping it on each call.
     const bool resident = HandlerAtFirstSlot(L);
@@ -169,40 +187,34 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, RefAccess::Cell(function)->ref);
     push(L);
     ++host.callDepth;
-    // Without a resident handler its index is counted from the top: with two arguments these are
-    // at -1 and -2, the function at -3 and the handler at -4, which is -(2 + 2).
-    int status = lua_pcall(L, count, 0, resident ? 1 : -(count + 2));
+    int status = lua_pcall(L, count, wanted, resident ? 1 : base + 1);
     --host.callDepth;
-    // A failed call leaves just the message in place of function and arguments. The height before
-    // the call is thus one below the top, or two when the handler was pushed as well.
-    if (status != LUA_OK) ThrowCallFailure(L, lua_gettop(L) - (resident ? 1 : 2));
-    if (!resident) lua_pop(L, 1);
+    if (status != LUA_OK) ThrowCallFailure(L, base);
+    // Results start in the slot the function had. With base 3 and a pushed handler in slot 4 that
+    // is slot 5, so three results fill slots 5 to 7, and 7 - 5 + 1 counts them.
+    const int first = base + (resident ? 1 : 2);
+    return {base, first, lua_gettop(L) - first + 1};
+}
+
+// Hands the topmost `count` values, results of a direct call, into a protected call, where `body`
+// finds them numbered from 1 again.
+void ReadProtected(HostState& host, int count, const std::function<void(lua_State*)>& body) {
+    if (!lua_checkstack(host.L, 3)) throw ScriptError("stack overflow (too many results)");
+    RunProtectedWith(host, count, body);
 }
 
 template <class Push>
 bool CallDirect(HostState& host, const ScriptReference& function, int count, Push&& push,
                 ScriptValue* first, std::optional<std::vector<ScriptValue>>* all) {
-    // False here means that no result was taken, not that the function returned none; the callers
-    // that pass neither target ignore it.
-    if (first == nullptr && all == nullptr) {
-        CallDirectNoResults(host, function, count, push);
-        return false;
-    }
+    // Without a target no result is asked for, so `returned` is 0 and the answer false whatever
+    // the function returns; the callers that pass neither target ignore it.
+    const bool wantResults = first != nullptr || all != nullptr;
+    const DirectResults results =
+        RunDirect(host, function, count, wantResults ? LUA_MULTRET : 0, push);
     lua_State* L = host.L;
-    lua_pushcfunction(L, MessageHandler);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, RefAccess::Cell(function)->ref);
-    push(L);
-    // The height before the three pushes above. With base 3 and two arguments, the handler is in
-    // slot 4, the function in 5 and the arguments in 6 and 7, so 7 - 2 - 2 gives 3.
-    int base = lua_gettop(L) - count - 2;
-    ++host.callDepth;
-    int status = lua_pcall(L, count, LUA_MULTRET, base + 1);
-    --host.callDepth;
-    if (status != LUA_OK) ThrowCallFailure(L, base);
-    // Results start in the slot the function had, just above the handler. In the same example
-    // three results fill slots 5 to 7, and 7 - 3 - 1 counts them.
-    int firstIndex = base + 2;
-    int returned = lua_gettop(L) - base - 1;
+    const int base = results.base;
+    const int firstIndex = results.first;
+    const int returned = results.count;
     if (returned > 0) {
         try {
             bool plain = true;
@@ -217,16 +229,13 @@
             }
             if (!plain) {
                 // Tables and functions become references, which touches the runtime's memory.
-                if (!lua_checkstack(L, 3)) throw ScriptError("stack overflow (too many results)");
-                // The results are the topmost values on the stack and are handed into the
-                // protected call, where they are numbered from 1 again.
-                RunProtectedWith(host, returned, [&](lua_State* inner) {
+                ReadProtected(host, returned, [&](lua_State* inner) {
                     TakeResults(inner, 1, returned, first, all);
                 });
             }
         } catch (...) {
-            // Nobody further up knows about the handler and results still on the stack, so they
-            // are removed before the exception goes on.
+            // Nobody further up knows about the results still on the stack, or about a handler
+            // pushed for this call, so they are removed before the exception goes on.
             lua_settop(L, base);
             throw;
         }
@@ -245,7 +254,7 @@
     // and the function. With a count of 0 the test of the arguments holds trivially and `args` is
     // never read, so it may be null.
     if (count > kMostDirectArguments || !std::all_of(args, args + count, IsPlain) ||
-        !HasStackRoom(host.L, static_cast<int>(count) + 2)) {
+        !FitsDirect(host, count)) {
         return CallProtected(host, function, args, count, first, all);
     }
     auto push = [&](lua_State* L) {
@@ -269,16 +278,15 @@
 void ScriptFunction::CallPlain(const PlainArg* args, std::size_t count) const {
     HostState& host = CallHostOf(RefAccess::Cell(*this));
     host.Reclaim();
-    lua_State* L = host.L;
     // A PlainArg is a boolean, an integer or a number, so only the room has to be checked. When it
     // is short, CallProtected takes over, as it can grow the stack itself.
-    if (!HasStackRoom(L, static_cast<int>(count) + 2)) {
+    if (!FitsDirect(host, count)) {
         std::vector<ScriptValue> values = ToValues(args, count);
         CallProtected(host, *this, values.data(), count, nullptr, nullptr);
         return;
     }
-    CallDirectNoResults(host, *this, static_cast<int>(count),
-                        [&](lua_State* state) { PushPlainArgs(state, args, count); });
+    auto push = [&](lua_State* L) { PushPlainArgs(L, args, count); };
+    CallDirect(host, *this, static_cast<int>(count), push, nullptr, nullptr);
 }
 
 // Only the first result counts and any further ones are dropped. The return value tells where it
@@ -290,7 +298,7 @@
     HostState& host = CallHostOf(RefAccess::Cell(*this));
     host.Reclaim();
     lua_State* L = host.L;
-    if (!HasStackRoom(L, static_cast<int>(count) + 2)) {
+    if (!FitsDirect(host, count)) {
         std::vector<ScriptValue> values = ToValues(args, count);
         ScriptValue first;
         if (!CallProtected(host, *this, values.data(), count, &first, nullptr)) {
@@ -303,18 +311,13 @@
         return FirstResult::Other;
     }
     // As CallDirect, reading a plain first result without making a ScriptValue.
-    int base = lua_gettop(L);
-    lua_pushcfunction(L, MessageHandler);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, RefAccess::Cell(*this)->ref);
-    PushPlainArgs(L, args, count);
-    ++host.callDepth;
-    int status = lua_pcall(L, static_cast<int>(count), LUA_MULTRET, base + 1);
-    --host.callDepth;
-    if (status != LUA_OK) ThrowCallFailure(L, base);
-    int firstIndex = base + 2;
-    bool returned = lua_gettop(L) - base - 1 > 0;
+    const DirectResults results =
+        RunDirect(host, *this, static_cast<int>(count), LUA_MULTRET,
+                  [&](lua_State* state) { PushPlainArgs(state, args, count); });
+    const int base = results.base;
+    const int firstIndex = results.first;
     FirstResult found;
-    if (!returned) {
+    if (results.count == 0) {
         found = FirstResult::None;
     } else if (ReadPlainArg(L, firstIndex, plain)) {
         found = FirstResult::Plain;
@@ -327,9 +330,8 @@
             // Cuts off the results after the first, so that the one value handed into the
             // protected call is the first result and not the last.
             lua_settop(L, firstIndex);
-            if (!lua_checkstack(L, 3)) throw ScriptError("stack overflow (too many results)");
             ScriptValue other;
-            RunProtectedWith(host, 1, [&](lua_State* inner) { other = ReadValue(inner, 1); });
+            ReadProtected(host, 1, [&](lua_State* inner) { other = ReadValue(inner, 1); });
             // The value is already a native copy here, and `take` runs outside the protected call.
             // If it throws, the handler below still restores the stack.
             take(other, out);
